A terminal is recoded to and from CP866 only where the system's iconv can open IBM866. On a system whose iconv lacks that converter, even a UTF-8 terminal falls back to raw CP866 bytes: Cyrillic output is unreadable, typed Cyrillic arrives as the wrong bytes, and a name converted for the console comes back unconverted. Recoding should work wherever iconv can convert between the terminal's own set and UTF-32LE, with no CP866 converter installed. A character that CP866 lacks must still arrive as one `?`, and where iconv cannot open the terminal's set, the bytes still pass raw.

All three conversions depend on iconv knowing the name IBM866. `RecodingSource` opens `toConsole_` from UTF-32LE to IBM866, `RecodingSink` opens `toTerminal_` from IBM866 to the terminal's set, and `ToConsoleCharset` opens a local `toConsole` just as the source does. If iconv has no such converter, `iconv_open` fails. `IsOpen()` is then false for both devices, and `ToConsoleCharset` returns its text as it came.

The comment at the top of the file admits this: where iconv cannot open the sets, a terminal gets the raw bytes. That is a sensible last resort for a terminal set that nobody can convert. It is a poor result for UTF-8, because the missing part there is the console's own code page. The legacy 8-bit sets are probably separate loadable modules in glibc, so a small installation can have UTF-8 and UTF-32 and still lack IBM866.

CP866 is also the one set here that never varies. It has 256 bytes, the lower 128 of them are ASCII, and the upper 128 each stand for one Unicode character. A fixed table of 128 entries therefore carries everything that the IBM866 converter is asked for. The terminal's set is a different matter, since its name is only known at run time, so iconv stays on that side.

The other option I consider is to try more names for the code page, such as CP866 or 866, before giving up. That would help with an iconv that spells the name differently, but not with one that lacks the converter altogether, and the second case is the one that hurts. A hand-written UTF-8 codec would go too far the other way, because it would serve a single terminal set and duplicate what iconv already does well.

UTF-32LE remains the form between the two sides. Typed text already goes through it, and the reason still holds: a byte that is no character and a character that CP866 lacks can be told apart. What changes is that the sink now goes through it as well. The system still has to provide UTF-32LE, so the comment at the top must go on saying so and must no longer name IBM866 as a requirement.

For the way from CP866 to Unicode, indexing the table is enough. For the way back I sort the same 128 entries by character at compile time and look them up with `std::lower_bound`. Deriving the second table from the first means that the two directions cannot disagree. A `static_assert` that no two neighbours in the sorted table are equal catches a character entered twice, and it also catches two or more entries left out at the end, since those would be zero. It cannot catch a wrong but unique value, so a test has to do that.

`Widen` and `Narrow` assemble the four bytes of each character by shifting, lowest byte first. That is what UTF-32LE means on any machine, and it avoids reading a `char` buffer through a pointer to a wider type. `Narrow` writes exactly one byte for each character, so the output size follows directly from the input size. In `RecodingSource` the wide buffer is offered only as much room as `ready_` has left, times `kWideUnit`, so the narrowed text always fits. In `ToConsoleCharset` the wide room is capped by `outLeft` in the same way.

The sink needs the most care, because a `Write` can be longer than any buffer it owns. I widen at most `sizeof recoded_` characters in each round, since a character normally takes at least one byte in the terminal's set and more than that could not fit anyway. iconv then converts as many as there is room for. I advance `data` by the characters it took, and the rest are widened again in the next round. Widening some characters twice is cheap, and it saves keeping a position in a second buffer between rounds.

This also keeps the writes to the terminal the same size as now. Take 600 Cyrillic letters written to a UTF-8 terminal, with `recoded_` at 512 bytes because `kStreamBufferSize` is 128. The present lines write 512, 512 and 176 bytes. The new ones widen 512 letters and convert 256 of them, widen 344 and convert 256, then widen and convert the last 88, which again gives 512, 512 and 176. Splitting the input into blocks of 128 characters would be simpler, but it would change these transfers for no benefit.

The `step` passed to `ConvertReplacing` in the sink has to change along with its input. Today a character that the terminal's set lacks is one CP866 byte, so the step is 1. With wide input it is `kWideUnit`. If it stayed at 1, the converter would resume in the middle of a character and everything after the first `?` would be garbage. A box-drawing byte such as 0xC4, sent to a terminal set without line characters, must still show as a single `?`, and the text after it must be intact.

As a concrete case, take the byte 0x8F, the capital П, on a system without the IBM866 converter and with a UTF-8 terminal. At present the sink does not open, and the terminal receives 0x8F alone, which is not valid UTF-8. With the table, 0x8F becomes U+041F, is widened to 1F 04 00 00, and leaves iconv as D0 9F. In the other direction, a typed D0 9F reaches the program as those two raw bytes today, and as the single byte 0x8F afterwards. Where IBM866 is installed, both directions should already give the second result.

A character outside the table, such as the euro sign U+20AC, is not found by the search, and `ToConsole` returns `kReplacement`. That matches the present result of one `?` for each character that CP866 lacks. One corner may differ: glibc probably drops Unicode tag characters silently when it converts to an 8-bit set, whereas the table gives `?` for them like any other missing character. That is what the contract for `ToConsoleCharset` promises, so I accept it. I also map every byte below 0x80 to itself, control characters included, and the installed converter probably does the same.

Memory behaviour has to survive as well, because the sink also carries the error report. The table is a compile-time constant, and the wide text sits in a member, `wide_`, beside `recoded_`. The device grows by 2048 bytes, but a write still asks for no memory. The source and `ToConsoleCharset` each open one converter fewer, and the callers in `runtime/posix/Platform.cc` keep the same functions and arguments.

A test should pin down the whole table by writing all 128 upper bytes to a UTF-8 sink, comparing the result with the expected text, and then reading that text back through a UTF-8 source to get the same bytes. It should also write a text longer than 512 characters, so that characters left over from one round are seen to continue correctly in the next. A third case should put a character that the terminal's set lacks between two that it has, which checks the new step. The absence of IBM866 itself is hard to arrange in a unit test, but once the name is no longer passed to `iconv_open`, these cases run the same code on either kind of system.

@@ -1,13 +1,15 @@
-// The recoding devices between a terminal's character set and CP866, on
-// glibc's iconv. It names the sets IBM866 and UTF-32LE, which other iconvs
-// may spell otherwise; where iconv cannot open them a terminal gets the raw
-// bytes.
+// The recoding devices between a terminal's character set and CP866. The
+// terminal's side is glibc's iconv; CP866 is a table of this file's own, so
+// that no CP866 converter need be installed. It names the set UTF-32LE, which
+// other iconvs may spell otherwise; where iconv cannot open it or the
+// terminal's set, a terminal gets the raw bytes.
 #include "runtime/posix/Recoding.h"
 
 #include <errno.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -21,10 +23,9 @@
 namespace runtime {
 namespace {
 
-// The console's own code page, and the form that typed text takes between
-// the terminal's set and it, so that a byte that is no character and a
+// The form that text takes between the terminal's set and CP866, so that
+// iconv need not know CP866, and so that a byte that is no character and a
 // character that CP866 lacks can be told apart.
-constexpr const char* kConsoleCharset = "IBM866";
 constexpr const char* kWideCharset = "UTF-32LE";
 constexpr std::size_t kWideUnit = 4;
 // What stands for a character that the other side cannot carry, as a byte
@@ -35,6 +36,100 @@
 // name it, and CP866 itself.
 constexpr std::string_view kRawCharsets[] = {"ANSI_X3.4-1968", "ASCII", "US-ASCII", "IBM866",
                                              "CP866"};
+
+// The bytes of CP866 below this one are ASCII; those from it on stand for
+// the characters of the table, in order.
+constexpr std::size_t kAsciiSize = 0x80;
+constexpr std::array<char32_t, 0x100 - kAsciiSize> kConsoleUpperHalf = {
+    // 0x80: the capital letters.
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    // 0xA0: the first half of the small letters.
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    // 0xB0: shades, box drawing and blocks.
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    // 0xE0: the second half of the small letters.
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    // 0xF0: further letters, then signs.
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
+// A character of the upper half and the byte that stands for it.
+struct ConsoleCharacter {
+  char32_t character;
+  char byte;
+};
+
+constexpr bool ComesBefore(const ConsoleCharacter& a, const ConsoleCharacter& b) {
+  return a.character < b.character;
+}
+
+// The upper half in the order of its characters, for the way back.
+constexpr auto kConsoleByCharacter = [] {
+  std::array<ConsoleCharacter, kConsoleUpperHalf.size()> sorted{};
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    sorted[k] = {kConsoleUpperHalf[k], static_cast<char>(kAsciiSize + k)};
+  }
+  std::sort(sorted.begin(), sorted.end(), ComesBefore);
+  return sorted;
+}();
+static_assert(std::adjacent_find(kConsoleByCharacter.begin(), kConsoleByCharacter.end(),
+                                 [](const ConsoleCharacter& a, const ConsoleCharacter& b) {
+                                   return a.character == b.character;
+                                 }) == kConsoleByCharacter.end(),
+              "a character stands twice in the upper half of CP866");
+
+// The character that a CP866 byte stands for.
+char32_t FromConsole(char byte) {
+  const std::size_t code = static_cast<unsigned char>(byte);
+  if (code < kAsciiSize) return static_cast<char32_t>(code);
+  return kConsoleUpperHalf[code - kAsciiSize];
+}
+
+// The CP866 byte that stands for a character, or `?` where CP866 lacks it.
+char ToConsole(char32_t character) {
+  if (character < kAsciiSize) return static_cast<char>(character);
+  const auto found = std::lower_bound(
+      kConsoleByCharacter.begin(), kConsoleByCharacter.end(), character,
+      [](const ConsoleCharacter& entry, char32_t sought) { return entry.character < sought; });
+  if (found == kConsoleByCharacter.end() || found->character != character) return kReplacement;
+  return found->byte;
+}
+
+// Writes the `size` bytes of CP866 at `text` to `wide` as wide characters,
+// each of them kWideUnit bytes, the lowest first.
+void Widen(const char* text, std::size_t size, char* wide) {
+  for (std::size_t k = 0; k < size; ++k) {
+    const char32_t character = FromConsole(text[k]);
+    for (std::size_t unit = 0; unit < kWideUnit; ++unit) {
+      *wide++ = static_cast<char>((character >> (8 * unit)) & 0xFF);
+    }
+  }
+}
+
+// Writes the wide characters in the `size` bytes at `wide` to `text` as
+// CP866, one byte each, and returns how many there were.
+std::size_t Narrow(const char* wide, std::size_t size, char* text) {
+  const std::size_t count = size / kWideUnit;
+  for (std::size_t k = 0; k < count; ++k) {
+    char32_t character = 0;
+    for (std::size_t unit = 0; unit < kWideUnit; ++unit) {
+      character |= static_cast<char32_t>(static_cast<unsigned char>(*wide++)) << (8 * unit);
+    }
+    text[k] = ToConsole(character);
+  }
+  return count;
+}
 
 // One direction of iconv, closed with its owner.
 class Converter {
@@ -85,11 +180,9 @@
 class RecodingSource final : public ByteSource {
  public:
   RecodingSource(ByteSource& terminal, const char* charset)
-      : terminal_(terminal),
-        toWide_(kWideCharset, charset),
-        toConsole_(kConsoleCharset, kWideCharset) {}
-
-  bool IsOpen() const { return toWide_.IsOpen() && toConsole_.IsOpen(); }
+      : terminal_(terminal), toWide_(kWideCharset, charset) {}
+
+  bool IsOpen() const { return toWide_.IsOpen(); }
 
   ReadResult Read(char* buffer, std::size_t capacity) override {
     for (;;) {
@@ -124,7 +217,7 @@
       char* out = wide;
       std::size_t outLeft = (sizeof ready_ - readySize_) * kWideUnit;
       const int stop = toWide_.Convert(in, inLeft, out, outLeft);
-      Narrow(wide, static_cast<std::size_t>(out - wide));
+      readySize_ += Narrow(wide, static_cast<std::size_t>(out - wide), ready_ + readySize_);
       if (stop == EINVAL && inLeft < kLongestCharacter) break;
       if (stop == E2BIG && out == wide) break;
       if ((stop == EILSEQ || stop == EINVAL) && readySize_ < sizeof ready_) {
@@ -138,14 +231,6 @@
     rawSize_ = inLeft;
   }
 
-  // Appends wide characters as CP866, each one CP866 lacks as one `?`.
-  void Narrow(char* wide, std::size_t size) {
-    char* out = ready_ + readySize_;
-    std::size_t outLeft = sizeof ready_ - readySize_;
-    ConvertReplacing(toConsole_, wide, size, out, outLeft, kWideUnit, {&kReplacement, 1});
-    readySize_ = sizeof ready_ - outLeft;
-  }
-
   // The input ended inside a character: it stands as one `?`, then the end.
   void EndCutCharacter() {
     rawSize_ = 0;
@@ -164,7 +249,6 @@
 
   ByteSource& terminal_;
   Converter toWide_;
-  Converter toConsole_;
   char raw_[kStreamBufferSize + kLongestCharacter];
   std::size_t rawSize_ = 0;
   char ready_[sizeof raw_];
@@ -173,23 +257,29 @@
 };
 
 // CP866 written to a terminal that shows another set. The recoding goes
-// through a buffer of its own, so that the error report needs no memory.
+// through buffers of its own, so that the error report needs no memory.
 class RecodingSink final : public ByteSink {
  public:
   RecodingSink(ByteSink& terminal, const char* charset)
-      : terminal_(terminal), toTerminal_(charset, kConsoleCharset) {}
+      : terminal_(terminal), toTerminal_(charset, kWideCharset) {}
 
   bool IsOpen() const { return toTerminal_.IsOpen(); }
 
   IoError Write(const char* data, std::size_t size) override {
-    // iconv takes its input as char** but never writes through it.
-    char* in = const_cast<char*>(data);
-    std::size_t inLeft = size;
-    while (inLeft > 0) {
+    while (size > 0) {
+      // No more characters than the room takes at one byte each.
+      const std::size_t count = std::min(size, sizeof recoded_);
+      Widen(data, count, wide_);
+      char* in = wide_;
+      std::size_t inLeft = count * kWideUnit;
       char* out = recoded_;
       std::size_t outLeft = sizeof recoded_;
       // Each character the terminal's set lacks shows as one `?`.
-      ConvertReplacing(toTerminal_, in, inLeft, out, outLeft, 1, {&kReplacement, 1});
+      ConvertReplacing(toTerminal_, in, inLeft, out, outLeft, kWideUnit, {&kReplacement, 1});
+      // Those that found no room are widened anew for the next write.
+      const std::size_t taken = count - inLeft / kWideUnit;
+      data += taken;
+      size -= taken;
       const IoError code = terminal_.Write(recoded_, sizeof recoded_ - outLeft);
       if (code) return code;
     }
@@ -203,6 +293,8 @@
   Converter toTerminal_;
   // Room for a full stream buffer in a set of up to four bytes a character.
   char recoded_[4 * kStreamBufferSize];
+  // The wide characters of one write, as many as recoded_ has bytes.
+  char wide_[kWideUnit * sizeof recoded_];
 };
 
 // Whether text in `charset` is CP866 as it stands: ASCII, CP866 itself, or no set named.
@@ -238,8 +330,7 @@
   // Through wide characters, as typed text goes, so that a character CP866
   // lacks is one `?` however many bytes it takes.
   Converter toWide(kWideCharset, charset);
-  Converter toConsole(kConsoleCharset, kWideCharset);
-  if (!toWide.IsOpen() || !toConsole.IsOpen()) return text;
+  if (!toWide.IsOpen()) return text;
   // iconv takes its input as char** but never writes through it.
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
@@ -251,9 +342,9 @@
     char* wideEnd = wide;
     std::size_t wideLeft = std::min(sizeof wide, outLeft * kWideUnit);
     ConvertReplacing(toWide, in, inLeft, wideEnd, wideLeft, 1, kWideReplacement);
-    char* narrow = wide;
-    std::size_t narrowLeft = static_cast<std::size_t>(wideEnd - wide);
-    ConvertReplacing(toConsole, narrow, narrowLeft, out, outLeft, kWideUnit, {&kReplacement, 1});
+    const std::size_t count = Narrow(wide, static_cast<std::size_t>(wideEnd - wide), out);
+    out += count;
+    outLeft -= count;
   }
   return std::string_view(buffer, size - outLeft);
 }
